Make the blank and hand commands of the X test helper cheaper to repeat. Today each of these commands draws its picture pixel by pixel before it can upload it, although the pictures never change. It also leaves the cursor it made allocated on the X server, so a long run that switches cursors often keeps adding to the server's memory. Repeating these commands should cost little more than the upload itself, and replaced cursors should not accumulate. Every blank or hand command must still show a new cursor object with the same picture and hotspot, and still answer ok.

The blank and hand commands are the ones a test is likely to send over and over, because switching the cursor is what this client is for. Both follow the same pattern now: create an XcursorImage, fill in its pixels, turn it into a Cursor with XcursorImageLoadCursor, destroy the image and pass the Cursor to define. The time between reading the command and the new cursor appearing therefore includes drawing a picture that is identical every time.

The drawing is not large, but it is pure repetition. The hand image has 32 x 32 pixels, so drawn_hand decides 1024 pixels one by one with several comparisons each. The blank image has 16 x 16 pixels, so that branch writes 256 zeros. The only input to either picture is the closed flag, which means that there are exactly three pictures: blank, open hand and closed hand.

The second cost is on the server. Neither branch calls XFreeCursor on the Cursor it created, and after define returns no variable holds its id any more. Each command therefore leaves one more cursor resource allocated until the client disconnects. The helper cannot reuse these cursors, so they are only a growing load on the server during a long run.

I draw the three images before the command loop starts and keep them until it ends. drawn_hand then returns the XcursorImage instead of a Cursor, and a small blank_image function takes over the transparent picture. XcursorImageLoadCursor takes a pointer to a const image, so uploading the same image repeatedly is safe. The startup cost is 1024 pixels for each hand and 256 for the blank image, 2304 in total, even if a test uses none of them. I accept that, because it moves the work away from the commands and avoids a check for whether an image exists yet.

The more obvious step would be to keep three Cursor objects and define them again, which would save the upload too. I decide against it because it changes what an observer gets. Today two hand open commands in a row produce two distinct cursor objects with equal pixels, and a test of pointer tracking may well depend on being told about the second one. If I kept the Cursor, the second command would define the cursor that the window already has, and the server would probably report no change. Keeping only the images removes the repeated drawing without touching that behaviour.

For the server side, the new show function loads the cursor, defines it on the window, frees its id and then synchronises. Freeing the id immediately is valid in X: XFreeCursor removes the association between the id and the cursor, while the cursor itself lives as long as something still refers to it. The window's attribute is such a reference, so the picture stays visible until another cursor replaces it. This is simpler than remembering the previous Cursor and freeing it on the next command, and it stays correct if a test creates a second window while the first still shows its cursor.

The order of the requests matters. XFreeCursor has to come after XDefineCursor, otherwise the define would name an id that no longer exists. I also place it before XSync, so the release reaches the server within the same command and does not wait in the output buffer for the next one. The ok answer still follows XSync, so a test that reads it can still rely on the server having processed the new cursor. If I called define and freed afterwards, the release would come after the synchronisation, which is why show issues the requests itself.

One failure case needs care. If XcursorImageLoadCursor returns 0, the present code passes that value to XDefineCursor, which gives the window its parent's cursor. Freeing id 0 would add a BadCursor error that does not occur today, so show only frees a nonzero cursor. The command define(cursor) in the branch before blank must not go through show, since that branch may want to define the same Cursor again later, so define remains as it is.

Take hand closed sent 100 times. Now it draws 100 images, 102400 pixels in all, and leaves 100 cursor resources behind. Afterwards those commands draw nothing, still create 100 distinct cursors, and only the last remains alive through the window. The picture is unchanged: rows 5 to 15 have 20 opaque pixels each and rows 16 to 26 have 3 each, 253 in total, with the hotspot at (16, 8). A hand argument other than closed still selects the open hand, with its 440 opaque pixels.

A test should send hand open, hand closed, blank and hand open again, and compare the pixels and hotspot read back after each ok. It should also send the same hand twice and confirm that the observer still sees a new cursor the second time. Alternating blank and hand a few hundred times would check that a cursor stays visible after its id has been freed.

@@ -42,9 +42,27 @@
   XSync(display, False);
 }
 
+// Shows the image over the window as a new cursor object, new also when the same image is shown
+// again. The window itself keeps that cursor alive on the server until it gets another one, so
+// the id is freed right away and replaced cursors do not pile up. The image stays the caller's.
+void show(const XcursorImage* image) {
+  Cursor cursor = XcursorImageLoadCursor(display, image);
+  XDefineCursor(display, window, cursor);
+  if (cursor) XFreeCursor(display, cursor);
+  XSync(display, False);
+}
+
+// A fully transparent picture.
+XcursorImage* blank_image() {
+  XcursorImage* image = XcursorImageCreate(16, 16);
+  std::fill_n(image->pixels, 16 * 16, 0u);  // XcursorImageCreate leaves them undefined
+  image->xhot = image->yhot = 0;
+  return image;
+}
+
 // Opaque pixels fill a box of 20 x 22 from (6, 5); a closed hand puts most of them in the upper
 // half, an open hand spreads them evenly.
-Cursor drawn_hand(bool closed) {
+XcursorImage* drawn_hand(bool closed) {
   XcursorImage* image = XcursorImageCreate(32, 32);
   image->xhot = 16;
   image->yhot = 8;
@@ -54,9 +72,7 @@
       if (on && closed && y >= 16) on = x >= 12 && x < 15;  // a thin wrist below the fist
       image->pixels[y * 32 + x] = on ? 0xff202020u : 0;
     }
-  Cursor cursor = XcursorImageLoadCursor(display, image);
-  XcursorImageDestroy(image);
-  return cursor;
+  return image;
 }
 
 }  // namespace
@@ -67,6 +83,12 @@
     std::fprintf(stderr, "window_helper: no display\n");
     return 1;
   }
+  // The pictures never change, so they are drawn once, before the first command; a command then
+  // only has to upload one.
+  XcursorImage* const blank = blank_image();
+  XcursorImage* const open_hand = drawn_hand(false);
+  XcursorImage* const closed_hand = drawn_hand(true);
+
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -98,17 +120,12 @@
       define(cursor);
       answer("ok");
     } else if (command == "blank") {
-      XcursorImage* image = XcursorImageCreate(16, 16);
-      std::fill_n(image->pixels, 16 * 16, 0u);  // XcursorImageCreate leaves them undefined
-      image->xhot = image->yhot = 0;
-      Cursor cursor = XcursorImageLoadCursor(display, image);
-      XcursorImageDestroy(image);
-      define(cursor);
+      show(blank);
       answer("ok");
     } else if (command == "hand") {
       std::string kind;
       in >> kind;
-      define(drawn_hand(kind == "closed"));
+      show(kind == "closed" ? closed_hand : open_hand);
       answer("ok");
     } else if (command == "unmap") {
       XUnmapWindow(display, window);
@@ -122,6 +139,9 @@
       answer("error unknown command");
     }
   }
+  XcursorImageDestroy(blank);
+  XcursorImageDestroy(open_hand);
+  XcursorImageDestroy(closed_hand);
   XCloseDisplay(display);
   return 0;
 }
